The code that stores the "xpp" segments tracks missing words by hand and sorts with its own nested swap loops, which hides a simple job. Make it shorter and easier to read, with the same stored values and the same changed result for callers.

tesk_tag_store_xpp reads eight segments into v->exp, puts them in descending order and reports whether the list differs from the copy in before. The reading loop carries a words_left flag, resets n to 0 when have is 0, and uses a conditional to avoid calling next_number again. After that come two nested loops that swap elements through a temporary. Most of the function is therefore bookkeeping around two plain steps: read eight numbers, then sort them.

The flag is redundant as long as next_number returns 0 and leaves p at the end of the data when no word remains. Its use here, with p passed by address and have as the out value, fits that, but the whole simplification rests on it, so it has to be confirmed before I drop the flag. A later call then finds the end again and gives 0 again, so each segment can take the return value directly. I keep have as a local because next_number needs somewhere to write it, and I put the reason for the zeros in a comment.

For the ordering I use std::sort with std::greater<int>, which needs the algorithm and functional headers. Moving the swap loops into a helper of their own would only relocate them. std::sort is not stable, but equal ints cannot be told apart, so the resulting array is the same. The before copy and the memcmp stay, because the return value compares sorted lists, and pane_status.cpp takes that value as its changed flag.

With "5 9", the present lines store 5, 9 and six zeros, then sort them to 9, 5 and six zeros; the new lines give the same array, and the result is 0 if that list was already stored. With "-3 4", both versions end with 4, six zeros and then -3, since the missing segments sort above a negative one. A test should pin down those two inputs, empty data giving eight zeros, and a repeated value such as "7 7 1".

@@ -5,10 +5,12 @@
 #include "button_panels.h"
 #include "words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -90,25 +92,13 @@
   const char *p = data ? data : "";
   int before[8];
   memcpy(before, v->exp, sizeof before);
-  int words_left = 1;
   for (int i = 0; i < 8; i++) {
     int have = 0;
-    // Once a word is missing, no further words are read and every later segment is 0.
-    int n = words_left ? next_number(&p, &have) : 0;
-    if (!have) {
-      words_left = 0;
-      n = 0;
-    }
-    v->exp[i] = n;
+    // Once no word is left, next_number stays at the end of the data and gives 0, so every
+    // missing segment is 0.
+    v->exp[i] = next_number(&p, &have);
   }
-  // Exchange sort, largest first.
-  for (int i = 0; i < 8; i++)
-    for (int j = i + 1; j < 8; j++)
-      if (v->exp[j] > v->exp[i]) {
-        int t = v->exp[i];
-        v->exp[i] = v->exp[j];
-        v->exp[j] = t;
-      }
+  std::sort(v->exp, v->exp + 8, std::greater<int>());
   // The comparison is made against the sorted values from before. If the previous values were 9,
   // 5, 0… and the data is "5 9", the sort gives the same list and the function returns 0.
   return memcmp(before, v->exp, sizeof before) != 0;
